The benchmark's slow-link table measures just one latency, a fixed 200 ms round trip, so nobody can see how the actions behave on another customer's link without rebuilding. Let whoever runs it name one or more round-trip times after the run count; without them, the output keeps its present layout.

The program reads only argv[1], the number of runs. The slow link is fixed in two spots that have to agree by hand: the heading says "at 200 ms round trip", and the loop calls overLink with a delay of 100, which is held each way. The round-trip count of an action is independent of the link, but its cost is not, and a single latency does not show how the time grows. Anyone who wants the figures for a 60 ms link has to change both constants and rebuild.

I take every argument after the run count as a round-trip time in ms and give each one a column. A single optional value would be a smaller change, but comparing two links would then take two whole runs of the benchmark, with the editor's own timings repeated each time. The 0 ms measurement stays as the baseline and is made once per action, because it also supplies the round-trip count. I state the values as round trips rather than each-way delays, since that is how the heading already puts it.

The proxy's delay is a whole number of ms each way, so an odd round trip cannot be halved exactly. I round it down to an even number when reading it, so that the heading names what is really held: 75 is measured and labelled as 74. A negative value or a word becomes 0, which merely repeats the baseline. The "(failed)" mark has to follow each slow figure separately, since an action may store its result at one latency and not at another.

With the arguments 5 60 400, the present lines ignore 60 and 400 and print one slow column for 200 ms. The new lines print "at 60 ms round trip" and "at 400 ms round trip", measured with delays of 30 and 200 each way. With only 5, or with no argument, the list falls back to 200, and the heading, the separator row and the row format come out as they do today. That default layout is what a check should pin down first, in case a script reads the table, and then that the separator row has as many cells as the heading.

@@ -82,6 +82,13 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The slow links to measure, as round trips in ms: every argument after the runs, 200 without
+    // any. Even numbers, as the proxy holds a packet for half of it each way.
+    std::vector<int> linkTrips;
+    for (int i = 2; i < argc; ++i)
+        linkTrips.push_back(std::max(0, std::atoi(argv[i])) / 2 * 2);
+    if (linkTrips.empty())
+        linkTrips.push_back(200);
     test::EditorOnDb e(49);
     test::TestDatabase central({u"central.sql"_s});
     if (!e.ok() || !central.ok() || !e.addPN(u"BENCH-1"_s, 1) || !e.addPorts(1, 49)) {
@@ -176,13 +183,24 @@
         "\nOver a link to the customer's server (a proxy holding each packet the given time each way), "
         "median of %d runs (ms)\n",
         linkRuns);
-    std::printf("| action | round trips | at 0 ms | at 200 ms round trip |\n|---|---|---|---|\n");
+    std::printf("| action | round trips | at 0 ms |");
+    for (const int trip : linkTrips)
+        std::printf(" at %d ms round trip |", trip);
+    std::printf("\n|---|---|---|");
+    for (std::size_t i = 0; i < linkTrips.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
     for (const test::Action action :
          {test::Action::SignIn, test::Action::Load, test::Action::UpdateOnePort,
           test::Action::UpdateEveryPort, test::Action::Create, test::Action::Delete}) {
-        const OverLink lan = overLink(action, 0, linkRuns), slow = overLink(action, 100, linkRuns);
-        std::printf("| %s | %d | %.1f%s | %.0f%s |\n", test::actionName(action), lan.exchanges, lan.ms,
-                    lan.stored ? "" : " (failed)", slow.ms, slow.stored ? "" : " (failed)");
+        const OverLink lan = overLink(action, 0, linkRuns);
+        std::printf("| %s | %d | %.1f%s |", test::actionName(action), lan.exchanges, lan.ms,
+                    lan.stored ? "" : " (failed)");
+        for (const int trip : linkTrips) {
+            const OverLink slow = overLink(action, trip / 2, linkRuns);
+            std::printf(" %.0f%s |", slow.ms, slow.stored ? "" : " (failed)");
+        }
+        std::printf("\n");
     }
     return 0;
 }
